Shortcuts cannot use the accent keys of many keyboard layouts. Where the grave, circumflex, acute, tilde or a similar accent sits on a dead key, pressing it together with Ctrl, Alt or Super gives a key description with both texts empty, so the press cannot be told apart from a key without a character. Such a press should be described by its accent, for example "`" for Ctrl and the dead grave key, with Shift treated as it is for other symbols. A dead key pressed without those modifiers must still describe no text, because it only starts an accented letter.

The gap is in `keyCharacter`. Its first check returns an empty string when `qtKey` is below 0x20, above 0x10FFFF or in the surrogate range, because only the remaining values are Unicode characters. Qt's dead keys are not named by a character: `Qt::Key_Dead_Grave` is 0x01001250, well above 0x10FFFF. They therefore fall into the same group as media keys and bare modifier keys, although each of them carries an accent that a user can see on the keycap.

The rest of `decode` cannot recover from that. It uses `event.text()` when the text is printable and `character` otherwise. A dead key normally comes with no text, because the accent waits for the next letter. With an empty text and an empty `character`, both `characters` and `charactersIgnoringModifiers` end up empty. The key map builds its shortcut text and looks up its command from this description, so it has no character to work with.

Take Ctrl with `Qt::Key_Dead_Grave` and an empty text. Today `printable` is false, `otherModifierHeld` is true and `keyCharacter` returns an empty string, so both texts are empty and only the Command flag is set in `modifierFlags`. With the new lines, `deadKeyAccent` finds U+0060 for that key, `keyCharacter` sees that Ctrl is held and returns "`", and both texts become "`". That is the character a stored shortcut for this key would naturally use.

The accent must depend on the modifiers, and this is the part that is easiest to get wrong. Without Ctrl, Alt or Super, a dead key is the first half of typing something like "è", and the finished letter arrives separately. If the dead key also described itself as "`", type-to-select in the file views would probably receive a stray accent before the letter. So `keyCharacter` returns an empty string for a dead key unless one of the shortcut modifiers is held, which is exactly what it returns for such a press today. Shift alone does not count, because it merely selects a different accent.

That condition is the same one `decode` already computes as `otherModifierHeld`. Writing the three-modifier mask a second time would let the two tests drift apart, so I name it once as `kShortcutModifiers` and use it both in `keyCharacter` and in the choice of the text without modifiers. AltGr is not part of the mask: Qt has a separate modifier for switching groups, and AltGr with a dead key is still typing.

For the accents themselves I want a small table in the same form as `kNamedKeys`, searched by a loop. The Qt values are mostly consecutive, so an array indexed from the first dead key would also work, but it would depend on the numbering and make a missing entry hard to notice. Explicit pairs are easy to read and extend. The spacing forms are the standard Unicode ones: "`", "^" and "~" from ASCII, U+00B4 for acute, U+00A8 for diaeresis, and so on up to the two Japanese sound marks.

I considered putting the dead keys in `kNamedKeys` itself and rejected it. A named key gives its fixed character in both texts whatever modifiers are held, so a bare dead key would start to produce text. The early return for named keys also skips the handling of Shift, which dead keys need as much as any other symbol. They are text keys with an unusual Qt name, and `keyCharacter` is where a Qt key becomes a character.

Another option would be to derive the key from the native scan code and so name its position on the keyboard. That would go against how the decoding is reused: while a `PLMDecodedKeyPress` lives, it answers any event with the same key, modifiers, text and repeat flag. A result that also depended on the scan code could be handed to an event it does not describe. The accent table uses only the key and the modifiers, so that reuse remains correct.

Shift needs care, because on some layouts the accent is reached only with Shift. For Ctrl+Shift with `Qt::Key_Dead_Tilde`, `keyCharacter` gives "~". The existing rule then says that a symbol made by Shift on a US keyboard names the key it is on, so `charactersIgnoringModifiers` should become "`" while `characters` stays "~". This follows the rule for Ctrl+Shift+], and a shortcut on that key reads the same whether or not the layout makes it dead. Today both texts of this press are empty.

An accent that is not a shifted US symbol stays as it is. Ctrl+Shift with `Qt::Key_Dead_Diaeresis` gives U+00A8 in both texts, because that character is not one a US keyboard types. I do not want to guess further and turn it into an apostrophe: on other layouts the diaeresis has a key of its own, and the event does not tell us which layout is in use. Likewise the acute accent is U+00B4 and not "'".

The end of `decode` is worth reshaping at the same time. At present it assigns `charactersIgnoringModifiers` with one conditional and then overwrites it under a second condition that tests the same modifiers again. With dead keys, the reader has to follow three cases: plain typing, a shortcut, and a shortcut with Shift. I move this into `textIgnoringModifiers`, where the first branch handles typing and everything after it is known to be a shortcut. `decode` is left with one assignment for each text.

This reshaping has to be exact for ordinary keys. Without a shortcut modifier the old expression gives the text if it is printable and otherwise the character, and the new first branch does the same. With one held, the old expression always gives the character, then replaces it if Shift is held, the keypad flag is absent and its size is 1. The new function applies the same conditions to `character` directly. For Ctrl+Shift+] arriving as `Qt::Key_BraceRight`, both versions start from "}" and give "]".

Dead keys that have no entry in the table keep giving empty texts, because `deadKeyAccent` returns 0 for them and the range check then rejects them as before. A press whose text is already printable is not affected either in `characters`, since the typed text still comes first. No key code is assigned: `decode` sets one only for a named key, and the modifier flags are filled in before any text is considered.

Tests should pin down Ctrl, Alt and Super separately with the dead grave key, each expecting "`" in both texts. The same key without modifiers and with Shift alone should give two empty texts, which guards against stray accents while typing. Ctrl+Shift with the dead tilde should give "~" and "`", and with the dead diaeresis U+00A8 twice. A Ctrl+Shift+] case next to them would show that the reshaped code still treats ordinary symbols as it does now.

@@ -16,6 +16,10 @@
 };
 
 constexpr quint64 kArrowFlags = PLMKeyModifierNumericPad | PLMKeyModifierFunction;
+
+// The modifiers that make a text key a shortcut instead of typing. Shift alone
+// only picks another character.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Return, PLMKeyCodeReturn, u'\r', 0},
@@ -41,6 +45,33 @@
     {Qt::Key_Right, PLMKeyCodeRightArrow, PLMRightArrowFunctionKey, kArrowFlags},
 };
 
+// A key that types nothing itself but puts an accent on the next letter.
+struct DeadKey {
+    int qtKey;
+    char16_t accent;
+};
+
+// The accents as characters of their own (their spacing forms). A dead key
+// missing here has no character.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, 0x00B4},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, 0x00AF},
+    {Qt::Key_Dead_Breve, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x02D9},
+    {Qt::Key_Dead_Diaeresis, 0x00A8},
+    {Qt::Key_Dead_Abovering, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, 0x02DD},
+    {Qt::Key_Dead_Caron, 0x02C7},
+    {Qt::Key_Dead_Cedilla, 0x00B8},
+    {Qt::Key_Dead_Ogonek, 0x02DB},
+    {Qt::Key_Dead_Iota, 0x037A},
+    {Qt::Key_Dead_Voiced_Sound, 0x309B},
+    {Qt::Key_Dead_Semivoiced_Sound, 0x309C},
+};
+
 // F1 to F12 in order; the higher ones have no key code.
 constexpr std::array<quint16, 12> kFunctionKeyCodes = {
     PLMKeyCodeF1, PLMKeyCodeF2, PLMKeyCodeF3, PLMKeyCodeF4,  PLMKeyCodeF5,  PLMKeyCodeF6,
@@ -62,6 +93,17 @@
     return std::nullopt;
 }
 
+// The accent of a dead key as a character of its own; 0 for any other key.
+char16_t deadKeyAccent(int qtKey)
+{
+    for (const DeadKey &key : kDeadKeys) {
+        if (key.qtKey == qtKey) {
+            return key.accent;
+        }
+    }
+    return 0;
+}
+
 quint64 flagsFromModifiers(Qt::KeyboardModifiers modifiers)
 {
     quint64 flags = 0;
@@ -98,9 +140,14 @@
 
 // The character a text key stands for with Shift applied. Qt names letter
 // keys by their upper-case letter and symbol keys by the symbol produced, so
-// only case needs fixing.
+// only case needs fixing. A dead key stands for its accent in a shortcut; when
+// typing it has no character, as it only starts an accented letter that
+// arrives later.
 QString keyCharacter(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    if (const char16_t accent = deadKeyAccent(qtKey)) {
+        return modifiers & kShortcutModifiers ? QString(QChar(accent)) : QString();
+    }
     if (qtKey < 0x20 || qtKey > 0x10FFFF || (qtKey >= 0xD800 && qtKey <= 0xDFFF)) {
         return QString();
     }
@@ -178,6 +225,27 @@
 }
 
 namespace {
+// The text of a text key with every modifier but Shift ignored: `text` is what
+// the event typed, `character` what keyCharacter() gives for the key.
+QString textIgnoringModifiers(const QString &text, const QString &character, Qt::KeyboardModifiers modifiers)
+{
+    // The text typed is the best guess for layouts whose letters Qt keys do
+    // not name, but Ctrl, Alt and Super may have changed it.
+    if (!(modifiers & kShortcutModifiers)) {
+        return isPrintableText(text) ? text : character;
+    }
+    // With Ctrl, Alt or Super as well, Shift is a modifier of the shortcut:
+    // Ctrl+Shift+] arrives as "}" but its text names the key, "Cmd+Shift+]".
+    // The same goes for the accent of a dead key. The keypad's symbols are
+    // keys of their own.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier) && character.size() == 1) {
+        if (const char16_t base = unshiftedSymbol(character.front().unicode())) {
+            return QString(QChar(base));
+        }
+    }
+    return character;
+}
+
 PLMKeyDescription decode(const QKeyEvent &event)
 {
     PLMKeyDescription description;
@@ -196,22 +264,9 @@
 
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const QString text = event.text();
-    const bool printable = isPrintableText(text);
-    const bool otherModifierHeld = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString character = keyCharacter(event.key(), modifiers);
-    // The text typed is the best guess for layouts whose letters Qt keys do
-    // not name, but Ctrl, Alt and Super may have changed it.
-    description.charactersIgnoringModifiers = printable && !otherModifierHeld ? text : character;
-    description.characters = printable ? text : character;
-    // With Ctrl, Alt or Super as well, Shift is a modifier of the shortcut:
-    // Ctrl+Shift+] arrives as "}" but its text names the key, "Cmd+Shift+]".
-    // The keypad's symbols are keys of their own.
-    if (otherModifierHeld && (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)
-        && description.charactersIgnoringModifiers.size() == 1) {
-        if (const char16_t base = unshiftedSymbol(description.charactersIgnoringModifiers.front().unicode())) {
-            description.charactersIgnoringModifiers = QString(QChar(base));
-        }
-    }
+    description.characters = isPrintableText(text) ? text : character;
+    description.charactersIgnoringModifiers = textIgnoringModifiers(text, character, modifiers);
     return description;
 }
 } // namespace
